The tests for the menu's sliders and backdrop apply each input once. A slider is moved to a single value, and a device reading lasts a single frame. Code that added each new value to the previous turn, or turned the backdrop over again on every frame, could pass these checks, yet a player would notice at once. Please cover a slider that is moved several times, both on the rotating components and for the robot in the built menu, and a device held in one position over several frames. Moving one slider must also leave the other slider's object alone.

The slider checks all follow one pattern: set one value, let the component react, and compare the result. The light is compared with `Quat::euler(75, 0, 0)`, the car with `Quat::euler(0, 75, 0)`, and in the built menu the turntable is compared with 120 and the light with 40. Each of these numbers is the first value that the slider ever receives in its test.

A single value cannot separate two behaviours that differ a lot for a player. A component may set its angle to the slider's value, or it may add the value to an angle that starts at 0 and build the rotation from the sum. After one call with 75, both have an angle of 75 and the same rotation. They only part on the second move.

The numbers for a second move make this plain. If the slider goes from 75 to 200, a component that sets the angle ends at 200, which reads as a yaw of -160 on a signed scale. A component that adds ends at 275, which reads as -85. The present lines never reach that point, so they accept both, while a sequence of moves accepts only the first.

The backdrop has the same gap in time instead of in value. The loop in the `FlipImage` test sets an acceleration, runs one frame and compares. A real device stays turned over for many frames, and each frame sees the same reading again. A picture that gains 180 degrees on each such frame is right after the first frame, back at 0 after the second and flickers from then on. One frame per reading cannot show that.

I therefore run four frames per reading and make the comparison after each one. With a reading of 0.5 along y, the picture must be at 180 on all four frames, where an adding version would give 180, 0, 180 and 0. The first pass through the inner loop is exactly the comparison that exists today, so nothing is given up. Checking only after the fourth frame would catch the adding version too, but it would lose the present guarantee that one frame is enough, and it would not say when the picture went wrong. The frame number goes into the failure message for that reason.

For the sliders I prefer separate tests to longer versions of the existing ones. The existing ones are about the axis: they start from a turn about all three axes and show that one remains. The new ones are about the sequence of moves. When one of them fails, its name says which of the two properties is broken.

The car and the light need the same sequence, so the values belong in the `Rotator` fixture, next to `sliderAt`. They are 75, 200, 30, 360 and 75 again. This goes up past half a turn, comes down, reaches the end of the range that `sliderAt` sets with `maxValue = 360`, and returns to a value that was used before. The return matters because it shows that the result depends on the slider and not on the way there.

Each move carries two numbers, the slider's value and the signed turn expected afterwards. `yawOf` uses `atan2`, so 200 comes back as -160 and 360 as 0 within rounding. Writing the expected number beside the value is easier to read than wrapping angles inside the test. The stored `angle` is still compared with the slider's value itself, so 360 must be kept as 360 even though the object faces the same way as at 0.

I compare directions for the new values and leave `angleBetween` to the single poses where it already serves. The angle from `atan2` stays accurate near equality, and a failure prints the angle that the object really has, which helps more than a difference between two rotations. The light turns about x, where `yawOf` is of no use, so it needs a counterpart. A positive turn about x lowers the forward vector: `Quat::euler(75, 0, 0)` gives it a negative y. The helper therefore takes `atan2(-f.y, f.z)`, which yields 75 for 75 and -160 for 200.

A yaw or a pitch alone would miss a tilt about another axis that builds up during the moves. For the car I also require that `up()` stays at `Vec3::up()`, and for the light that `right()` stays at `Vec3::right()`. A turn about y leaves the up vector in place and a turn about x leaves the right vector in place, so both hold at every value in the list.

In the built menu the same question concerns the whole path from the slider to the object, because `uis.slide` delivers the change as a player would. After the present check at 120, I move the robot's slider to 60 and then to 90. The table must stand at 60 and 90. An adding version would already be at 180 on the first of these moves. Both values lie below the 120 that the slider already accepts. I move the light's slider only to its present 40, because its range in the built menu is still to be checked, and the light's component goes through the full sequence in its own test.

This place can also show that the two sliders are independent. I take the light's local rotation before the robot's slider moves again and require it to be exactly equal after each of those moves. Once the light has gone to 40, the table must still be at 90. Exact equality is fair for the light, since nothing should write to it in between and there is no rounding to allow for.

The menu camera's picture gets the same treatment as the component. It is already checked at 180 one frame after a reading of 0.8. I hold that reading for four more frames and then lay the device flat, with 0 along y, for another four. The picture must stay at 180 throughout, and the present check that -0.8 brings it back to 0 then starts from a picture that has been held. The flat reading belongs here because a player who puts the device on a table must not see the backdrop jump.

All of this should pass with the components as they stand. The present comparisons suggest that the whole rotation is set, and the returns to 0 and 180 suggest the same for the backdrop, so no production code probably needs to change. If one of the new checks does fail, it points to a real fault that a player would see in the menu, and the check should stay as it is.

@@ -32,6 +32,14 @@
     // turn past 180 comes back negative, so the tests compare angles within half a turn.
     Vec3 f = o.forward();
     return std::atan2(f.x, f.z) * engine::radToDeg;
+}
+
+// Degrees the object is turned about x (signed, -180 ... 180), for objects turned about x alone.
+float pitchOf(const engine::GameObject& o) {
+    // A positive turn about x lowers the forward direction, and 90 points it straight down, so y
+    // enters with its sign changed.
+    Vec3 f = o.forward();
+    return std::atan2(-f.y, f.z) * engine::radToDeg;
 }
 
 // Frames of 25 ms, so the finger's quarter phases fall on whole frames.
@@ -227,9 +235,15 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.y);
         runner.input().setAcceleration({0, s.y, -0.9f});
-        runner.step(1);
-        EXPECT_NEAR(std::abs(engine::angleBetween(o.rotation(), engine::Quat::euler(0, 0, s.turned))), 0,
-                    1e-3f);
+        // A device is held in one position for many frames, and each of them sees the same reading
+        // again. The first frame has to turn the picture and the others must leave it there: one
+        // that gained 180 on every frame would be back at 0 on the second and flicker.
+        for (int frame = 1; frame <= 4; ++frame) {
+            runner.step(1);
+            EXPECT_NEAR(std::abs(engine::angleBetween(o.rotation(), engine::Quat::euler(0, 0, s.turned))), 0,
+                        1e-3f)
+                << "frame " << frame << " of this reading";
+        }
     }
 }
 
@@ -251,6 +265,15 @@
         slider.maxValue = 360;
         return slider;
     }
+
+    // A value for the slider, and the turn expected afterwards as yawOf and pitchOf give it: past
+    // 180 it comes back negative, and a whole turn is 0.
+    struct Move {
+        float value, turned;
+    };
+    // Made in this order on one object: up past half a turn, down, to the end of the range, and
+    // back to a value used before.
+    const std::vector<Move> moves{{75, 75}, {200, -160}, {30, 30}, {360, 0}, {75, 75}};
 };
 
 // TEST_F takes its suite name from the fixture class, so each component gets an empty subclass and
@@ -273,6 +296,23 @@
     EXPECT_NEAR(engine::angleBetween(turned.localRotation(), engine::Quat::euler(0, 75, 0)), 0, 1e-3f);
 }
 
+// A single move can't tell an angle that is set from one that is added to: both give 75 after the
+// first. Adding would give 275 after the second.
+TEST_F(RotateCar, EachMoveReplacesTheOneBefore) {
+    auto& slider = sliderAt("CarRotation");
+    auto& car = turned.addComponent<::gearbrawl::RotateCar>();
+    runner.step(1);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.value);
+        slider.setValue(m.value);
+        car.RotateAround();
+        EXPECT_EQ(car.angle, m.value);
+        EXPECT_NEAR(yawOf(turned), m.turned, 1e-3f);
+        // A turn about y keeps the up direction, so any tilt that builds up shows here.
+        EXPECT_NEAR(engine::distance(turned.up(), Vec3::up()), 0, 1e-4f);
+    }
+}
+
 TEST_F(RotateLight, TurnsAboutItsOwnXOnly) {
     auto& slider = sliderAt("Light");
     turned.setLocalEulerAngles({10, 20, 30});
@@ -283,6 +323,22 @@
     EXPECT_EQ(light.angle, 75);
     // The slider's 75 lands on x here, and the starting 20 about y and 30 about z are dropped.
     EXPECT_NEAR(engine::angleBetween(turned.localRotation(), engine::Quat::euler(75, 0, 0)), 0, 1e-3f);
+}
+
+// The same moves as for the car, about x.
+TEST_F(RotateLight, EachMoveReplacesTheOneBefore) {
+    auto& slider = sliderAt("Light");
+    auto& light = turned.addComponent<::gearbrawl::RotateLight>();
+    runner.step(1);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.value);
+        slider.setValue(m.value);
+        light.RotateAround();
+        EXPECT_EQ(light.angle, m.value);
+        EXPECT_NEAR(pitchOf(turned), m.turned, 1e-3f);
+        // A turn about x keeps the right direction.
+        EXPECT_NEAR(engine::distance(turned.right(), Vec3::right()), 0, 1e-4f);
+    }
 }
 
 // The dressing as the menu builds it.
@@ -322,9 +378,20 @@
     // component, with no direct call to RotateAround.
     ASSERT_TRUE(uis.slide(get("Canvas/CarRotation"), 120).delivered);
     EXPECT_NEAR(yawOf(get("Turntable")), 120, 1e-3f);
+    // The player comes back to the slider, and the table goes to the new value instead of adding it
+    // to the 120 already there. The light has a slider of its own, so it must not move at all.
+    const engine::Quat lightBefore = get("Menu Light").localRotation();
+    for (float degrees : {60.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(uis.slide(get("Canvas/CarRotation"), degrees).delivered);
+        EXPECT_NEAR(yawOf(get("Turntable")), degrees, 1e-3f);
+        EXPECT_EQ(get("Menu Light").localRotation(), lightBefore);
+    }
     ASSERT_TRUE(uis.slide(get("Canvas/Light"), 40).delivered);
     EXPECT_NEAR(engine::angleBetween(get("Menu Light").localRotation(), engine::Quat::euler(40, 0, 0)), 0,
                 1e-3f);
+    // The other way round: the light's slider leaves the table at its last value.
+    EXPECT_NEAR(yawOf(get("Turntable")), 90, 1e-3f);
 }
 
 TEST_F(Dressing, TheHintSwipesTheTurntableOnceAndLeavesItWhereItWas) {
@@ -388,6 +455,17 @@
     runner.input().setAcceleration({0, 0.8f, -0.5f});  // turned over
     runner.step(1);
     EXPECT_NEAR(std::abs(engine::angleBetween(picture.localRotation(), engine::Quat::euler(0, 0, 180))), 0, 1e-2f);
+    // Held over for some frames, and then laid flat with nothing along y, the picture stays turned.
+    for (float y : {0.8f, 0.0f}) {
+        SCOPED_TRACE(y);
+        runner.input().setAcceleration({0, y, -0.5f});
+        for (int frame = 1; frame <= 4; ++frame) {
+            runner.step(1);
+            EXPECT_NEAR(std::abs(engine::angleBetween(picture.localRotation(), engine::Quat::euler(0, 0, 180))), 0,
+                        1e-2f)
+                << "frame " << frame << " of this reading";
+        }
+    }
     runner.input().setAcceleration({0, -0.8f, -0.5f});
     runner.step(1);
     EXPECT_NEAR(std::abs(engine::angleBetween(picture.localRotation(), engine::Quat::euler(0, 0, 0))), 0, 1e-2f);
